The overview chart's four value axes are meant to reach below their usual ranges together when a month is very cold, so that zero stays level. The tests on the small installed tree never check this downward reach, nor that the usual ranges come back for a milder station. Cover both there, so that a regression shows up without the built weather files.

The monthly window documents a rule for its overview chart: when a drawn value lies beyond its axis's range, all four value axes reach out by as many whole steps of their own as the farthest value needs. That keeps zero and the grid lines level. The rule works in two directions, and OverviewReach carries a down and an up count. The fixture can already draw the overview and return its image, but nothing next to that code states what the axes' ends should be. The upward direction probably has a check nearby. The downward one probably depends on real cold stations, and those need weather files that may not be built.

I want one cold month in the small tree. ColdJanuaryValue gives station 2 a value of -35 for item 12 in January and leaves every other figure to FixtureValue. Item 12 should be one of the temperature rows, since the window's notes call rows 9 to 12 the temperatures. I choose -35 rather than -30 because it falls between two steps. It lies 15 below the usual -20 and the temperature step is 10, so the reach must round up to 2. Code that rounded down would stop at -30 and cut the point off.

With a reach of 2 down and 0 up, the temperature axis must run from -40 to 40, radiation from -6000 to 6000, precipitation from -800 to 800 and humidity from -100 to 100. Today no assertion in these places would notice if one axis stayed at its usual minimum. With the new test, a radiation axis left at -3000 fails and is named in the message. The radiation step of 1500 follows from the engineering range of -3000 to 6000, divided into the same six steps as -20 to 40.

The expectation goes into a fixture method, ExpectOverviewReach, which takes the two step counts and checks both ends of all four axes. I could write eight literal comparisons in the test, but the test needs them twice, and a table of usual range and step states the rule more clearly. I could also call OverviewReachOf directly, but that would only check the computed count and not that the window applies it to the axes. The method assumes engineering units, because the radiation range differs under SI units, and its comment says so.

The second use covers the way back. After the cold station the test shows station 1, whose fixture figures should all lie inside the usual ranges, and expects a reach of 0 and 0. This catches a window that widens its axes and then keeps them wide. Between the two uses, the test also compares the pixel of zero on the radiation and precipitation axes with that on the temperature axis. It allows two pixels because each axis rounds its own mapping. Only the tests change, and the window's behaviour stays as it is.

@@ -222,6 +222,25 @@
     return frame->CHAT1->grab().toImage();
   }
 
+  // Checks that the overview's four value axes lie `down` and `up` of their own steps beyond their
+  // usual ranges in engineering units.
+  void ExpectOverviewReach(int down, int up) {
+    chart::TChart* c = frame->CHAT1;
+    const struct {
+      const char* name;
+      const chart::TChartAxis* axis;
+      double minimum, maximum, step;
+    } axes[] = {{"temperature", c->LeftAxis(), -20, 40, 10},
+                {"radiation", c->RightAxis(), -3000, 6000, 1500},
+                {"precipitation", c->CustomAxes().Axis(0), -400, 800, 200},
+                {"humidity", c->CustomAxes().Axis(1), -50, 100, 25}};
+    for (const auto& a : axes) {
+      ASSERT_NE(a.axis, nullptr) << a.name;
+      EXPECT_DOUBLE_EQ(a.axis->Minimum(), a.minimum - down * a.step) << a.name;
+      EXPECT_DOUBLE_EQ(a.axis->Maximum(), a.maximum + up * a.step) << a.name;
+    }
+  }
+
   std::unique_ptr<TMWDDispFrame> frame;
 };
 
@@ -737,6 +756,26 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) found += image.pixelColor(x + dx, y + dy) == colour;
   EXPECT_GT(found, 0);
+}
+
+// Station 2 with a lowest temperature (row 12) of -35 in January.
+float ColdJanuaryValue(int station, int r, int m) {
+  if (station == 2 && r == 12 && m == 0) return -35;
+  return FixtureValue(station, r, m);
+}
+
+TEST_F(MonthlyWindowTest, AColdMonthLowersEveryAxisAndAMilderStationBringsThemBack) {
+  OverviewOf(ColdJanuaryValue);
+  // -35 lies one and a half steps below -20, so every axis reaches down by two whole steps.
+  ExpectOverviewReach(2, 0);
+  // Zero stays level, within the two pixels of each axis's own rounding.
+  chart::TChart* c = frame->CHAT1;
+  const int zero = c->LeftAxis()->ValueToPixel(0);
+  EXPECT_NEAR(c->RightAxis()->ValueToPixel(0), zero, 2);
+  EXPECT_NEAR(c->CustomAxes().Axis(0)->ValueToPixel(0), zero, 2);
+  // Station 1 has no value beyond the usual ranges, so the axes return to them.
+  frame->ShowStation(1);
+  ExpectOverviewReach(0, 0);
 }
 
 TEST_F(MonthlyWindowTest, FirstActivationShowsTheNoticeOnceAndDeactivationWritesTheSelection) {
